The in-memory tables in the field tests are laborious to read. The fixture, and the tests for decimals, persistent field binding, lookup fields and the freed master source, spell out a full field-definition call for every column and then a separate call that creates the dataset. The names, types and sizes that matter are buried in that repetition, most of all in the fixture's thirteen columns. In those places a table's columns should read as one compact list, with the same columns in the same order and every existing check unchanged.

The setup in these places always has the same shape. For each column there is a call to FieldDefs().Add with a QStringLiteral name, a type and sometimes a size, and after the last column there is a call to CreateDataSet. The fixture does this for thirteen columns, so fourteen lines pass before the first record is appended. The decimals test does it for three columns, the persistent-field and lookup tests for two each, and the master-source test does it twice for a single ID column.

Nothing is wrong with what these calls do; the cost is in reading and changing them. The information in each line is a short name, a type constant and perhaps a number, and the rest is the same text again. In the fixture that matters, because the comment above SetUp says that the over-length test relies on the five characters of S. That 5 sits at the end of one of thirteen nearly identical statements. The pair of steps, define and then create, is also written out in every place, although none of them does anything between the two.

I want one helper that takes the dataset and a list of columns, adds the definitions in list order and then creates the dataset. A small aggregate, Column, holds the name, the type and a size that defaults to 0. A call then reads like the table it builds, for example {"CODE", ftInteger} next to {"TITLE", ftString, 20}. The helper is a free function placed ahead of FieldsFixture, because both the fixture and the standalone tests need it, and a protected fixture member would not serve the latter.

The platform already has TFieldDef, and TFieldDefs has an overload of Add that takes one, so I could pass a list of those instead. I prefer not to, for two reasons. The present lines go through the overload that takes a name, a type and a size, and the other overload simply stores the struct it is given. Moving the tests to it would change which function they exercise, and whether the two behave alike in every respect would still have to be checked. A TFieldDef also has a QString name, so every entry would keep its QStringLiteral wrapper, which is much of the noise I want to remove.

I also considered a helper that makes the dataset and returns it. That does not fit these callers. A dataset is a TComponent, whose copy operations are deleted, so the helper could only hand back a pointer, and tests that use a plain local would have to change with it. The lookup test holds its categories in a unique_ptr for its own reasons, while the others use locals or a fixture member. Filling a dataset passed by reference works for all of them, and the lookup test just passes *categories.

The default size deserves a closer look. Today the SI column is defined by Add(QStringLiteral("SI"), ftSmallint), and the declaration of Add gives size a default of 0 and required a default of false. With the helper, {"SI", ftSmallint} leaves size at 0, and the helper passes that 0 explicitly to the same overload, with required still left to its default. The definition receives the same values either way. For S, the present call passes ftString and 5, and {"S", ftString, 5} passes exactly those two values after the name.

The names need a conversion, because Column holds a const char* while Add takes a QString. QString::fromLatin1 is enough, since every column name in these lists consists of ASCII letters. "TITLE" therefore becomes the same string that QStringLiteral("TITLE") gives now. If someone later wanted a column with a letter outside Latin-1, the helper would have to decode UTF-8 instead, but no table here needs that.

Order has to be preserved as well. The helper walks the initializer list from front to back, so the fixture still defines S first and M last, and the decimals table still runs K, FB, BC. CreateDataSet comes after the loop, exactly where it stands today relative to the definitions. In the master-source test, the master table is still created and opened before the detail table, because the two calls keep their order.

The single-column calls need double braces, as in {{"ID", ftInteger}}. The outer pair is the list and the inner pair is one Column, so the compiler sees a list with one element. The initializer_list type is already available, since Variants.h includes that header and DB.h includes Variants.h. I therefore add no include.

No new test is called for, because the helper has no branches and each table it builds is used straight away by the checks that follow it. If the helper dropped a column, the fixture would most likely fail as soon as SetUp tried to write that field. The appended rows in the persistent-field and lookup tests depend on column order in the same way, because AppendRecord({1, "one"}) and AppendRecord({1, "Fuel"}) give their values by position. Those expectations stay as they are, and they are the right guard for this change.

@@ -10,6 +10,20 @@
 using namespace platform;
 
 namespace {
+
+// One column of a test table. The size counts characters and is given for texts only.
+struct Column {
+    const char* name;
+    TFieldType type;
+    int size = 0;
+};
+
+// Defines the columns in the order given, then creates the empty table and opens it.
+void CreateTable(TMemDataSet& ds, std::initializer_list<Column> columns)
+{
+    for (const Column& c : columns) ds.FieldDefs().Add(QString::fromLatin1(c.name), c.type, c.size);
+    ds.CreateDataSet();
+}
 
 // One dataset with a column of every common type and one row of values.
 class FieldsFixture : public ::testing::Test {
@@ -18,20 +32,13 @@
     // characters, which the over-length test relies on.
     void SetUp() override
     {
-        ds.FieldDefs().Add(QStringLiteral("S"), ftString, 5);
-        ds.FieldDefs().Add(QStringLiteral("W"), ftWideString, 10);
-        ds.FieldDefs().Add(QStringLiteral("SI"), ftSmallint);
-        ds.FieldDefs().Add(QStringLiteral("I"), ftInteger);
-        ds.FieldDefs().Add(QStringLiteral("L"), ftLargeint);
-        ds.FieldDefs().Add(QStringLiteral("F"), ftFloat);
-        ds.FieldDefs().Add(QStringLiteral("C"), ftCurrency);
-        ds.FieldDefs().Add(QStringLiteral("B"), ftBoolean);
-        ds.FieldDefs().Add(QStringLiteral("D"), ftDate);
-        ds.FieldDefs().Add(QStringLiteral("DT"), ftDateTime);
-        ds.FieldDefs().Add(QStringLiteral("TS"), ftTimeStamp);
-        ds.FieldDefs().Add(QStringLiteral("BL"), ftBlob);
-        ds.FieldDefs().Add(QStringLiteral("M"), ftMemo);
-        ds.CreateDataSet();
+        CreateTable(ds, {
+            {"S", ftString, 5}, {"W", ftWideString, 10},
+            {"SI", ftSmallint}, {"I", ftInteger}, {"L", ftLargeint},
+            {"F", ftFloat}, {"C", ftCurrency}, {"B", ftBoolean},
+            {"D", ftDate}, {"DT", ftDateTime}, {"TS", ftTimeStamp},
+            {"BL", ftBlob}, {"M", ftMemo},
+        });
         ds.Append();
         F("S").SetAsString(QStringLiteral("abc"));
         F("W").SetAsString(QStringLiteral("wide"));
@@ -298,10 +305,7 @@
 {
     ScopedFormatSettings dot{TFormatSettings::Dot()};
     TMemDataSet ds;
-    ds.FieldDefs().Add(QStringLiteral("K"), ftInteger);
-    ds.FieldDefs().Add(QStringLiteral("FB"), ftFMTBcd);
-    ds.FieldDefs().Add(QStringLiteral("BC"), ftBCD);
-    ds.CreateDataSet();
+    CreateTable(ds, {{"K", ftInteger}, {"FB", ftFMTBcd}, {"BC", ftBCD}});
     // The first two differ only in their last digit, beyond what a double can tell apart. The
     // third is the only negative one.
     const char* const texts[] = {"12345678901234567890.123456781", "12345678901234567890.123456782", "-0.000000000000000001"};
@@ -404,9 +408,7 @@
 TEST(Fields, PersistentFieldsBindByNameAndCheckTheirType)
 {
     TMemDataSet source;
-    source.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
-    source.FieldDefs().Add(QStringLiteral("NAME"), ftString, 10);
-    source.CreateDataSet();
+    CreateTable(source, {{"ID", ftInteger}, {"NAME", ftString, 10}});
     source.AppendRecord({1, "one"});
 
     TMemDataSet clone;
@@ -451,9 +453,7 @@
 TEST(Fields, LookupFieldShowsTheResultOfTheKey)
 {
     auto categories = std::make_unique<TMemDataSet>();
-    categories->FieldDefs().Add(QStringLiteral("CODE"), ftInteger);
-    categories->FieldDefs().Add(QStringLiteral("TITLE"), ftString, 20);
-    categories->CreateDataSet();
+    CreateTable(*categories, {{"CODE", ftInteger}, {"TITLE", ftString, 20}});
     categories->AppendRecord({1, "Fuel"});
     categories->AppendRecord({2, "Oil"});
 
@@ -536,10 +536,8 @@
 TEST(Fields, FreedMasterSourceIsForgotten)
 {
     TMemDataSet master, detail;
-    master.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
-    master.CreateDataSet();
-    detail.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
-    detail.CreateDataSet();
+    CreateTable(master, {{"ID", ftInteger}});
+    CreateTable(detail, {{"ID", ftInteger}});
     auto source = std::make_unique<TDataSource>();
     source->SetDataSet(&master);
     detail.SetMasterSource(source.get());
